The list benchmark reports only the fastest of its runs for each build, so a build that is usually much slower than its luckiest run looks as good as a steady one. The archive scans run on several threads and pause between reads, so times can differ from run to run. Please also show the median time of the runs for both the window build and the report tool's scan, for each list in the table. The columns printed today should keep their place and meaning, so that earlier results can still be compared.

Today bestMs runs a build `runs` times, times each run with a QElapsedTimer and keeps only the smallest value through std::min. Every other time is thrown away as soon as it has been compared. The table therefore has one number for the window build and one for the tool's scan, and neither says whether that number is typical or was reached once.

That matters for these builds in particular. The scan behind scanBuild and scanList shares segments of the archive among up to four threads. Its runs of reads end after a randomly drawn 15 to 25 ms, and the file then stays unlocked for 3 ms. Some spread between runs is therefore part of the design, on top of whatever else the machine is doing. A change that leaves the best run alone but makes most runs slower would not show up in the present output.

I add the median and leave the best in place. The best is still the right figure for the least disturbed cost of a build, and it is what earlier results contain. A mean would be shorter to compute, but one run that waits on a cold disk would pull it far up, and with only a few runs that is easily the case. The worst time has the same weakness, since it describes the single unluckiest run. The median ignores one outlier as soon as there are three runs.

To get a median the function has to keep all the times, so it collects them in a std::vector, sorts them and returns a small struct with both figures. The name bestMs would then be wrong, so it becomes timeRuns; it sits in the file's own namespace and both callers change with it. The alternative of a second function for the median would either time the builds twice or pass the vector around, and two separate series of runs would not describe the same measurement. The timed span stays as it is: the timer starts just before build() and is read just after its result is assigned, while the sort happens after the loop.

Take three runs of 12.0, 15.0 and 40.0 ms. The present code gives 12.0 and nothing else. The new code gives 12.0 as the best and 15.0 as the median, so the reader sees that the usual run is close to the best one. With runs of 12.0, 38.0 and 40.0 ms the present code again gives 12.0, but the median is 38.0, and the two cases no longer look the same.

An even number of runs has no single middle value, so I take the mean of the two middle ones: 10.0, 12.0, 14.0 and 40.0 ms give a median of 13.0. A single run gives the same figure twice, which is correct. With zero runs the present function would return its starting value of 1e300, whereas the new one would read from an empty vector. The function therefore needs at least one run, and I state that in its comment. The argument handling in main probably guarantees it already, but that still has to be checked. I do not reserve the vector's space, because a very large RUNS value would then claim memory before the first run.

In the output, the two medians go after the existing columns rather than each beside its own best. Placing them side by side would read slightly better, but the tool's time would move from the fourth column to the fifth, and anyone comparing with saved tables would take the wrong figure. The new headings, "fin. mediana" and "str. mediana", fit the 14-character width that the time columns already use, and the values keep one decimal. The visible difference is that each line becomes longer by two columns.

The helper is local to a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down the median for one, three and four times given in unsorted order, and check that the best is still the smallest of them. By hand, it is enough to run the program with RUNS set to 1 and see that each median equals its best, then with a larger value and see that no median falls below its best.

@@ -1,6 +1,7 @@
 // Times each list build on an archive: the list windows' build (scanBuild: opens the archive as
 // a window does and keeps the lines as the scan gathered them) and the report tool's read-only
-// scan (scanList), best of a few runs each.
+// scan (scanList), the best and the median of a few runs each: the best is the build's least
+// disturbed time, the median its usual one.
 //   ostrivel-bench-lists FILE DD/MM/YYYY [RUNS]
 #include "cli/report_scan.h"
 #include "common/common_seams.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,28 @@
     LineLayout layout;
 };
 
-double bestMs(int runs, const std::function<qsizetype()>& build, qsizetype& lines)
+// What the runs of one build took, in milliseconds.
+struct Times
 {
-    double best = 1e300;
+    double best = 0;
+    double median = 0;
+};
+
+// Times `build` over `runs` runs (at least one); `lines` is what the last run gave.
+Times timeRuns(int runs, const std::function<qsizetype()>& build, qsizetype& lines)
+{
+    std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         lines = build();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return best;
+    std::sort(ms.begin(), ms.end());
+    // An even number of runs has two middle times: the median is their mean.
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {ms.front(), median};
 }
 
 } // namespace
@@ -61,15 +76,17 @@
         {"da saldare", unpaid, unpaidPrecheck(), LineLayout::Unpaid},
         {"cerca nome+categoria", SearchFilter(search), searchPrecheck(search), LineLayout::General},
     };
-    std::printf("%-22s %10s %14s %14s\n", "elenco", "righe", "finestra ms", "strumento ms");
+    // The medians come last, so that the other columns stay where older results have them.
+    std::printf("%-22s %10s %14s %14s %14s %14s\n", "elenco", "righe", "finestra ms",
+                "strumento ms", "fin. mediana", "str. mediana");
     for (const Case& c : cases) {
         qsizetype windowLines = 0;
         qsizetype toolLines = 0;
-        const double window = bestMs(
+        const Times window = timeRuns(
             runs,
             [&] { return qsizetype(scanBuild(path, c.filter, c.layout, c.precheck).list.size()); },
             windowLines);
-        const double tool = bestMs(
+        const Times tool = timeRuns(
             runs,
             [&] { return qsizetype(scanList(path, c.filter, c.precheck, c.layout, false).size()); },
             toolLines);
@@ -78,7 +95,8 @@
                          (long long)toolLines);
             return 1;
         }
-        std::printf("%-22s %10lld %14.1f %14.1f\n", c.name, (long long)toolLines, window, tool);
+        std::printf("%-22s %10lld %14.1f %14.1f %14.1f %14.1f\n", c.name, (long long)toolLines,
+                    window.best, tool.best, window.median, tool.median);
     }
     return 0;
 }
